The screen layout tests miss failures they should catch. A misspelt button name passes any check that expects the button to be hidden, a tap that cannot be made does not stop the test, and the offscreen test clicks buttons without checking that they are shown. After a game type is chosen, only some of its labels and underlines are checked. Restarting from the pause popup is not covered, nor is pausing an ENDLESS game and going home.

Please close these gaps and keep the existing checks, so that a broken menu or popup fails where it breaks.

The weakness starts in `Shown`. It returns `button != nullptr && button->gameObject->ActiveInHierarchy()`, so a missing button and a hidden button give the same answer. Its comment admits this and relies on some other check, one expecting true, to prove that the name exists. Nothing enforces that pairing, so a new negative check can be empty without anyone noticing.

Take the misspelt name "game.OnPuase" in a list passed to `ExpectShown` with `false`. Today `Find` returns null, `Shown` returns false, and the comparison of false with false passes. With the new code `Shown` reports a failure that names the missing button and then returns false. A correct name such as "game.OnPause" on the home screen still gives false with no report, as long as the directory is filled when the scene is built. That is probably so, because the directory maps names to scene buttons and scene objects live as long as the scene.

I put the report in `Shown` rather than in `ExpectShown`, because the lookup happens there and any later caller gets the same protection. It uses `ADD_FAILURE`, which does not return, so the function can still give a bool and the loop over the remaining names goes on. For an expected true with a missing name there are then two messages. That is harmless, and the first one states the real cause.

Tapping has a similar problem. The `Tap` method asserts that the button exists, is shown and is interactable, but a failed `ASSERT` returns only from `Tap`. The test then goes on running frames and checking screens that were never reached, which buries the first failure under others. Wrapping each tap in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that failed. Turning `Tap` into a bool would also work, but every caller would have to remember to check it, and googletest already has the macro for this case.

The event sequence inside `Tap` is written out by hand: enter, down, up, click, exit. `Scene::ButtonDirectory::Tap` is documented to deliver exactly those entries for a finger tap, so I call it instead. The test then taps the way the automation driver does, and there is no second copy of the order that could drift from it. The three preconditions stay in the test helper, because their messages tell a missing button from a hidden or inert one.

The offscreen test has its own `App::Game` and does not use the fixture, so it cannot call the fixture's method. At present it calls `OnPointerClick` directly, and for "game.OnPause" it dereferences the result of `Find` without a null check. A free function, `TapButton`, that takes the game serves both, and the fixture's `Tap` becomes a thin call to it. The offscreen test then refuses a hidden button just as the headless ones do. I also check that the pause popup is shown before `pause-popup.png` is written, since otherwise the picture could show plain play and the test would still pass.

The game type checks cover the two labels and two underlines unevenly. At launch all four are looked at. After the tap on "menu.OnEndless" the colour of `txtNormal` is not, and after "menu.OnPlay" only the counter's type and `normalLine` are. Suppose the ENDLESS handler forgot to dim the NORMAL label: both labels would have `selColor`, and today's checks would pass. `ExpectChosen` compares the counter's type, both underlines and both colours every time, so that mistake fails on `txtNormal`, which should have `unSelColor`.

The colours are still compared with the screen's own `selColor` and `unSelColor`, so a change of palette does not break the test. `ExpectChosen` also takes a short phrase for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave the reader to guess which of the calls went wrong.

The pause popup needs the same kind of joint check. The popup takes the in-game pause button away when it opens and gives it back when it closes, so `ExpectPaused` looks at the popup, its buttons and "game.OnPause" together. `OpenPause` and `LeaveToMenu` hold the steps that the tests repeat, with the existing waits of 20 and 60 frames and the limit of 120 frames for reaching the menu. The second opening in the NORMAL test, which so far goes straight on to the next tap, gets the full check as well.

Restart is a popup button that no test taps yet, and it is harder to observe than going home. The state is `GAME` before and after, so `Until(State::GAME)` would return at once and prove nothing. I wait instead for the popup to go, for at most 120 frames, and then run 30 more so that the in-game screen can settle. If the popup never closes, `ExpectPaused(false)` reports it after the loop has ended.

That alone would not tell a restart from a resume. The score does: the counter gives one point per `GAME` frame and starts afresh on a new run. After 60 frames of play the score should be around 60, and 30 frames after the popup has gone a fresh run should have around 30. A mere resume would carry on from the old score and end above it. I compare with less-than rather than with an exact number, because the frame on which the new run begins behind the cover is a detail of the fade. The test also pins the type, the "LEVEL 1" label and the progress bar, since the popup promises the same type and level.

For ENDLESS I extend the existing test instead of starting another game. Once the read-outs have been checked, it opens the pause popup, leaves for the menu, and checks that the home screen marks the type held in the counter. I do not require that this type is still ENDLESS. The counter describes it as the type of the next run, so what the player must be able to trust is that the marks agree with it. A stale underline after a round trip is the fault I want caught here.

I leave the popup's settings button without a tap of its own. It leads to another screen with its own state and way back, and belongs with checks of that screen. It is still covered as one of the names in `kPauseButtons`, which must appear and disappear with the popup.

Two side effects need care. The opening comment says how many tests share the fixture and that the last one calls click handlers directly, and both statements have to follow the new arrangement. The score is held in an `int32_t`, so the file includes `<cstdint>` itself, and it includes `Scene/ButtonDirectory.h` because it now names that class. No check becomes weaker: the condition for reaching the menu through the popup turns from `EXPECT` into `ASSERT`, because the home screen checks after it mean nothing if the menu never comes.

@@ -1,12 +1,13 @@
 /*
  * Drives the whole game through its named buttons and checks which buttons, lines and texts are on
- * show in the menu, in play and under the pause popup. The first three tests share a fixture that
+ * show in the menu, in play and under the pause popup. The first four tests share a fixture that
  * waits for the menu, then alternate taps with runs of frames, since animations and state changes
  * need frames before their end result can be checked. The last test builds its own game on an
- * offscreen platform, calls the click handlers directly and writes three screenshots.
+ * offscreen platform, taps under the same conditions and writes three screenshots.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "Kiv/Application/Screens/Home.h"
 #include "Kiv/Entities/Button.h"
 #include "Kiv/Entities/Text.h"
+#include "Scene/ButtonDirectory.h"
 #include "Support/AppFixture.h"
 #include "Support/LeakCheckOff.h"
 
@@ -37,11 +39,25 @@
                                                "menu.OnStore", "menu.OnFacebook", "menu.OnRate", "menu.OnMore"};
 const std::vector<std::string> kPauseButtons = {"pause.OnClose", "pause.OnRestart", "pause.OnMenu", "pause.OnMore"};
 
-// A name without a button reads as not shown. An expected false therefore holds for a hidden
-// button and for an unknown name alike; it is the checks expecting true that prove a name exists.
+// A name without a button is a failure of its own, so that a misspelt name cannot pass for a
+// hidden button where false is expected.
 bool Shown(const App::Game& game, const std::string& name) {
     const Kiv::Entities::Button* button = game.Buttons().Find(name);
-    return button != nullptr && button->gameObject->ActiveInHierarchy();
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button is named " << name;
+        return false;
+    }
+    return button->gameObject->ActiveInHierarchy();
+}
+
+// One complete tap, as the automation driver makes it, on a button a player could tap. A failed
+// ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void TapButton(const App::Game& game, const std::string& name) {
+    Kiv::Entities::Button* button = game.Buttons().Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->gameObject->ActiveInHierarchy()) << name << " is not shown";
+    ASSERT_TRUE(button->IsInteractable()) << name << " is not interactable";
+    Scene::ButtonDirectory::Tap(*button);
 }
 
 // The whole game on a fresh store, driven through its named buttons as the driver taps them.
@@ -51,19 +67,8 @@
     // still runs.
     Screens() { EXPECT_TRUE(Until(State::MENU)); }
 
-    // Sends the pointer events of one complete tap in their natural order. A failed ASSERT leaves
-    // only this method, so the test goes on after a tap that could not be made.
-    void Tap(const std::string& name) {
-        Kiv::Entities::Button* button = game->Buttons().Find(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->gameObject->ActiveInHierarchy()) << name << " is not shown";
-        ASSERT_TRUE(button->IsInteractable()) << name;
-        button->OnPointerEnter({});
-        button->OnPointerDown({});
-        button->OnPointerUp({});
-        button->OnPointerClick({});
-        button->OnPointerExit({});
-    }
+    // Like TapButton, to be called inside ASSERT_NO_FATAL_FAILURE.
+    void Tap(const std::string& name) { TapButton(*game, name); }
 
     void ExpectShown(const std::vector<std::string>& names, bool shown) {
         for (const std::string& name : names) EXPECT_EQ(Shown(*game, name), shown) << name;
@@ -71,6 +76,43 @@
     // Tells whether the node is active, not whether it exists: a node that was made but switched
     // off gives false. The pointer is dereferenced unchecked, so it must not be null.
     bool Created(const Kiv::Node* node) const { return node->gameObject->ActiveInHierarchy(); }
+
+    // Checks both underlines and both labels, so that marking the new type without clearing the
+    // old one fails. The colours are compared with the screen's own colour fields, so a change of
+    // palette does not break the test.
+    void ExpectChosen(GameType type, const char* when) {
+        SCOPED_TRACE(when);
+        const bool normal = type == GameType::NORMAL;
+        const Kiv::Application::Screens::Home& home = *C().screens.menu;
+        EXPECT_EQ(C().counter->gameType, type);
+        EXPECT_EQ(Created(home.normalLine), normal);
+        EXPECT_EQ(Created(home.endlessLine), !normal);
+        EXPECT_EQ(home.txtNormal->gameObject->Get<Engine::UIText>()->color, normal ? home.selColor : home.unSelColor);
+        EXPECT_EQ(home.txtEndless->gameObject->Get<Engine::UIText>()->color, normal ? home.unSelColor : home.selColor);
+    }
+
+    // The popup takes the pause button away and gives it back, so they are checked together.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(C().popups.pause->IsShown(), paused);
+        ExpectShown(kPauseButtons, paused);
+        ExpectShown({"game.OnPause"}, !paused);
+    }
+    void OpenPause() {
+        ASSERT_NO_FATAL_FAILURE(Tap("game.OnPause"));
+        // Gives the popup time to open, because Tap refuses a button that is not active and
+        // interactable.
+        Frames(20);
+        ExpectPaused(true);
+    }
+    void LeaveToMenu() {
+        ASSERT_NO_FATAL_FAILURE(Tap("pause.OnMenu"));
+        ASSERT_TRUE(Until(State::MENU, 120));
+        // Leaving through the popup must also close it, so the pause buttons are checked again
+        // once the menu has settled.
+        Frames(60);
+        ExpectShown(kHomeButtons, true);
+        ExpectShown(kPauseButtons, false);
+    }
 };
 
 }  // namespace
@@ -87,31 +129,22 @@
     Kiv::Application::Screens::Home& home = *s.C().screens.menu;
     // The bottom bar has grown in and flown up to its place.
     EXPECT_FLOAT_EQ(home.buttons.btnSound->gameObject->localScale.x, 1.0f);
-    EXPECT_TRUE(s.Created(home.normalLine));
-    EXPECT_FALSE(s.Created(home.endlessLine));
-    // Compared with the screen's own colour fields, so a change of palette does not break the
-    // test.
-    EXPECT_EQ(home.txtNormal->gameObject->Get<Engine::UIText>()->color, home.selColor);
-    EXPECT_EQ(home.txtEndless->gameObject->Get<Engine::UIText>()->color, home.unSelColor);
+    s.ExpectChosen(GameType::NORMAL, "at launch");
     EXPECT_EQ(home.txtNormal->gameObject->Get<Engine::UIText>()->text, "NORMAL");
 
     // No frames run between this tap and the checks after it: the handler itself has to switch the
     // game type, the lines and the colours.
-    s.Tap("menu.OnEndless");
-    EXPECT_EQ(s.C().counter->gameType, GameType::ENDLESS);
-    EXPECT_FALSE(s.Created(home.normalLine));
-    EXPECT_TRUE(s.Created(home.endlessLine));
-    EXPECT_EQ(home.txtEndless->gameObject->Get<Engine::UIText>()->color, home.selColor);
-    s.Tap("menu.OnPlay");
-    EXPECT_EQ(s.C().counter->gameType, GameType::NORMAL);
-    EXPECT_TRUE(s.Created(home.normalLine));
+    ASSERT_NO_FATAL_FAILURE(s.Tap("menu.OnEndless"));
+    s.ExpectChosen(GameType::ENDLESS, "after choosing ENDLESS");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("menu.OnPlay"));
+    s.ExpectChosen(GameType::NORMAL, "after choosing NORMAL again");
 }
 
 TEST(ScreensLayout, EndlessStartLeadsToAGameWithoutLevelOrProgressBar) {
     Screens s;
     s.Frames(60);
-    s.Tap("menu.OnEndless");
-    s.Tap("menu.OnStart");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("menu.OnEndless"));
+    ASSERT_NO_FATAL_FAILURE(s.Tap("menu.OnStart"));
     // ASSERT, since the display checks below mean nothing unless the game has started.
     ASSERT_TRUE(s.Until(State::GAME));
     s.Frames(30);
@@ -124,12 +157,17 @@
     EXPECT_FALSE(s.Created(hud.texts.lv));
     EXPECT_FALSE(s.Created(hud.progress));
     EXPECT_FALSE(s.Created(hud.texts.time));
+
+    ASSERT_NO_FATAL_FAILURE(s.OpenPause());
+    ASSERT_NO_FATAL_FAILURE(s.LeaveToMenu());
+    // The home screen has to mark the type that the next run will have.
+    s.ExpectChosen(s.C().counter->gameType, "back from an ENDLESS game");
 }
 
 TEST(ScreensLayout, NormalGameShowsLevelAndProgressAndThePauseRoundTrip) {
     Screens s;
     s.Frames(60);
-    s.Tap("menu.OnStart");
+    ASSERT_NO_FATAL_FAILURE(s.Tap("menu.OnStart"));
     ASSERT_TRUE(s.Until(State::GAME));
     // The ball needs these frames to travel; at the very start the bar could still be at 0.
     s.Frames(60);
@@ -139,30 +177,38 @@
     // The ball has moved down the track: the bar fills from the left.
     EXPECT_GT(hud.progressForeground->gameObject->Get<Engine::Image>()->fillAmount, 0.0f);
 
-    s.Tap("game.OnPause");
-    // Gives the popup time to open, because Tap refuses a button that is not active and
-    // interactable.
+    ASSERT_NO_FATAL_FAILURE(s.OpenPause());
+    ASSERT_NO_FATAL_FAILURE(s.Tap("pause.OnClose"));
     s.Frames(20);
-    EXPECT_TRUE(s.C().popups.pause->IsShown());
-    s.ExpectShown(kPauseButtons, true);
-    s.ExpectShown({"game.OnPause"}, false);
-
-    s.Tap("pause.OnClose");
-    s.Frames(20);
-    EXPECT_FALSE(s.C().popups.pause->IsShown());
-    s.ExpectShown(kPauseButtons, false);
-    s.ExpectShown({"game.OnPause"}, true);
+    s.ExpectPaused(false);
     EXPECT_EQ(s.C().state, State::GAME);
 
-    s.Tap("game.OnPause");
-    s.Frames(20);
-    s.Tap("pause.OnMenu");
-    EXPECT_TRUE(s.Until(State::MENU, 120));
-    // Leaving through the popup must also close it, so the pause buttons are checked again once
-    // the menu has settled.
-    s.Frames(60);
-    s.ExpectShown(kHomeButtons, true);
-    s.ExpectShown(kPauseButtons, false);
+    ASSERT_NO_FATAL_FAILURE(s.OpenPause());
+    ASSERT_NO_FATAL_FAILURE(s.LeaveToMenu());
+}
+
+TEST(ScreensLayout, PauseRestartBeginsAFreshRunOfTheSameTypeAndLevel) {
+    Screens s;
+    s.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(s.Tap("menu.OnStart"));
+    ASSERT_TRUE(s.Until(State::GAME));
+    // Longer than the new run gets below, so that its score has to be the smaller one.
+    s.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(s.OpenPause());
+    const int32_t before = s.C().counter->values.score.current;
+
+    ASSERT_NO_FATAL_FAILURE(s.Tap("pause.OnRestart"));
+    // The state is GAME before and after a restart, so the wait is for the popup to go.
+    for (int i = 0; i < 120 && s.C().popups.pause->IsShown(); ++i) s.Frames(1);
+    s.Frames(30);
+    s.ExpectPaused(false);
+    EXPECT_EQ(s.C().state, State::GAME);
+    // A mere resume would have carried on from the old score.
+    EXPECT_LT(s.C().counter->values.score.current, before);
+    EXPECT_EQ(s.C().counter->gameType, GameType::NORMAL);
+    Kiv::Application::Screens::Game& hud = *s.C().screens.game;
+    EXPECT_TRUE(s.Created(hud.progress));
+    EXPECT_EQ(hud.texts.lv->gameObject->Get<Engine::UIText>()->text, "LEVEL 1");
 }
 
 // The home screen and the in-game display drawn by the real renderer offscreen; the PNGs are
@@ -200,15 +246,14 @@
     ASSERT_EQ(game.GetController().state, State::MENU);
     shot("home-screen.png");
 
-    Kiv::Entities::Button* start = game.Buttons().Find("menu.OnStart");
-    ASSERT_NE(start, nullptr);
-    start->OnPointerClick({});
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, "menu.OnStart"));
     frames(150);
     ASSERT_EQ(game.GetController().state, State::GAME);
     shot("game-hud.png");
 
-    game.Buttons().Find("game.OnPause")->OnPointerClick({});
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, "game.OnPause"));
     frames(20);
+    EXPECT_TRUE(game.GetController().popups.pause->IsShown());
     shot("pause-popup.png");
     game.Shutdown();
 }
